Discovery of project folders, and importing what it finds, is only checked by the test that needs the running PostgreSQL and MariaDB servers, so a developer without them gets no coverage of either. No test scans twice, so results left over from an earlier scan would go unnoticed.

Please cover both with no database server running. A project whose server is down should still be found. A later scan should show the projects and SSH hosts as they are now, not as they were. Importing a project without a password should save it once, even when imported again.

The discovery tests split into two kinds. The first one gives the scan a port table with a single closed port and expects an empty candidate list, so it shows what happens when nothing is found. The one that finds projects builds its shop settings from myPort, and its next check depends on whether pgPort or myPort is lower. It is therefore tied to real servers and probably runs only where those are up.

That is a poor fit for what it checks about projects. A project candidate comes from a settings file on disk, not from a server's answer. The comment on setDiscoveryPortTable says that the table holds the ports a discovery run probes, so the port written in a project's own settings should play no part in whether the project is found. A temporary home and a closed port are enough to test this.

The second gap is repetition. The first test calls discover once and checks one SSH host, 10.0.0.5, and the servers test also reads its list after a scan of an unchanged home. If a scan appended to the previous candidates, or kept the previous hosts, those expectations would still hold. A user who deletes a project and scans again would be the one to see the stale row.

I want tests that change the home between scans, and DiscoveryHome is the natural place for that. At present its constructor writes the SSH configuration directly and offers nothing else. I give it writeSSHConfig, which the constructor then uses with the same text, and writeSitesProject, which puts a settings file into a folder under Sites. A sites() accessor lets a test delete that whole folder.

The servers test already writes its shop project to exactly that place, so it can use writeSitesProject with the same text. I leave its registry file alone. Only that test needs it, and the Sites folder is enough for the cases I am after, so moving it would widen the change without covering anything more.

Reading the result is also worth sharing. The servers test loops over discoveredCandidates and collects pairs of source and name. I move that loop into foundCandidates, which returns a FoundList, the same vector of pairs. Its expectation still compares equal types, and the new tests can state a whole expected list instead of checking a size and then single members.

The closed port table moves into probeOnly, together with the comment that explains it. Without such a table, a database that happens to run on a developer's machine would add a candidate and break an exact comparison. The first test passes the same row as before, so what it checks does not move.

As an example, suppose the kernel hands out port 43210. The shop settings then say DB_PORT=43210 with DB_CONNECTION=mysql, and the port table holds 43210 as well. In the present first test the home has no project, so the list is empty. In the new rescan test the first scan should give one pair, "Sites Folder" and "shop (MYSQL)", although nothing listens on 43210.

For the second scan I delete the Sites folder and write a journal project with APP_NAME=Diary. The expected list is exactly "Sites Folder" with "Diary (MYSQL)". A scan that accumulated would give two entries, and one that kept its old result would still say "shop (MYSQL)", so both faults fail the same comparison. Using a name that differs from the folder also checks without servers that APP_NAME wins over the folder name.

The SSH hosts change in the same step, from the one host 10.0.0.5 to db.local and db2.local. I keep the aliases in alphabetical order in the file, because I do not want the test to depend on whether suggestions come in file order or sorted. The third scan runs with both the Sites folder and the configuration file gone, and it expects both lists to be empty. That catches code which treats a missing file as a reason to keep the previous hosts.

For importing, I scan one project that has a host, port, database and user but no password, and import it with the connect flag false. The list should then hold one profile with the candidate's name and no passwordKeyID, and no connection should be active. Leaving the password out is deliberate, because a profile with nothing to keep should not need a keyring on the machine that runs the test.

Importing the same candidate a second time is the interesting case. The import has to recognise the profile that it saved itself, so the list stays at one entry with the same id. I spell out all the connection details in the settings, because a missing user or host would bring in defaults, and the test would then be about those rather than about the match. I also take a copy of the candidate, so the second import does not hold a reference into a list that the first one might have replaced.

The saved file needs a check as well as the list in memory. Saves are handed to a worker, so the test calls waitForSaves before loadConnections and then expects one stored profile with the imported id. Without that wait, the read could race the write. The candidate list should still have its one entry, since importing is not meant to consume what the scan found.

I considered opening a listening socket to stand in for a server, so that port candidates could be covered locally too. Whether the scan accepts a bare connection or wants the engine to answer still has to be checked, and a test built on a guess there would be fragile. Port candidates therefore stay with the real servers, and the opening comment of these tests now says that discovery is covered both with and without them.

@@ -1,4 +1,4 @@
-// Local discovery from a temporary home and the test servers, and importing what it found.
+// Local discovery from a temporary home, with and without the test servers, and importing what it found.
 #include "../VornDBCore/ClientPrograms/CLIDriverTestSupport.h"
 #include "StudioTestSupport.h"
 
@@ -52,7 +52,17 @@
     {
         // One host with an alias and an address, so a test can tell which of the two a suggestion
         // carries as its hostName.
-        vorn::test::writeFile(dir / "home" / ".ssh" / "config", "Host bastion\n  HostName 10.0.0.5\n  User ops\n");
+        writeSSHConfig("Host bastion\n  HostName 10.0.0.5\n  User ops\n");
+    }
+    fs::path sshConfig() const { return dir / "home" / ".ssh" / "config"; }
+    // The folder whose subfolders discovery reads as projects; it exists once a project is written.
+    fs::path sites() const { return dir / "home" / "Sites"; }
+    // Replaces the whole configuration, so a test can change the hosts between two scans.
+    void writeSSHConfig(const std::string &text) const { vorn::test::writeFile(sshConfig(), text); }
+    // A project in the Sites folder with the given settings file.
+    void writeSitesProject(const std::string &folder, const std::string &settings) const
+    {
+        vorn::test::writeFile(sites() / folder / ".env", settings);
     }
 };
 
@@ -60,6 +70,33 @@
 bool discover(DBStudioViewModel &model)
 {
     return runToCompletion([&](auto done) { model.discovery().runLocalDiscovery(std::move(done)); }, 20s);
+}
+
+// A table with just the closed port keeps servers that happen to run on this machine out of the
+// result.
+void probeOnly(DBStudioViewModel &model, const ClosedPort &closed)
+{
+    model.discovery().setDiscoveryPortTable({{closed.port, DatabaseEngine::postgresql, "Closed", "postgres"}});
+}
+
+// The source and name of each candidate, in the order the model lists them.
+using FoundList = std::vector<std::pair<std::string, std::string>>;
+
+FoundList foundCandidates(const DBStudioViewModel &model)
+{
+    FoundList found;
+    for (const auto &candidate : model.discovery().discoveredCandidates()) {
+        found.emplace_back(candidate.source, candidate.name);
+    }
+    return found;
+}
+
+// The settings of a project whose server is down. Every connection detail is spelled out, so no
+// default takes part; there is no password, so nothing has to go to a keyring.
+std::string projectSettings(const ClosedPort &closed)
+{
+    return "DB_CONNECTION=mysql\nDB_HOST=127.0.0.1\nDB_PORT=" + std::to_string(closed.port) +
+           "\nDB_DATABASE=shop\nDB_USERNAME=clerk\n";
 }
 
 TEST(DBStudioViewModelDiscovery, NothingFoundStillRefreshesDriversAndSSHHosts)
@@ -70,9 +107,7 @@
     StudioFixture studio;
     auto &model = *studio.model;
     ClosedPort closed;
-    // A table with just the closed port keeps servers that happen to run on this machine out of
-    // the result.
-    model.discovery().setDiscoveryPortTable({{closed.port, DatabaseEngine::postgresql, "Closed", "postgres"}});
+    probeOnly(model, closed);
     ASSERT_TRUE(discover(model));
     EXPECT_FALSE(model.discovery().isScanningDiscovery());
     EXPECT_TRUE(model.discovery().discoveredCandidates().empty());
@@ -81,6 +116,79 @@
     ASSERT_EQ(model.discovery().sshHostSuggestions().size(), 1U);
     EXPECT_EQ(model.discovery().sshHostSuggestions()[0].hostName, "10.0.0.5");
     EXPECT_EQ(model.context().toastMessage(), std::nullopt);
+}
+
+// Projects are read from their files, so this needs none of the test servers.
+TEST(DBStudioViewModelDiscovery, ARescanReplacesWhatTheLastScanFound)
+{
+    DiscoveryHome home;
+    ClosedPort closed;
+    home.writeSitesProject("shop", projectSettings(closed));
+    StudioFixture studio;
+    auto &model = *studio.model;
+    probeOnly(model, closed);
+    ASSERT_TRUE(discover(model));
+    // Found although nothing answers on the port its settings name.
+    EXPECT_EQ(foundCandidates(model), (FoundList{{"Sites Folder", "shop (MYSQL)"}}));
+    ASSERT_EQ(model.discovery().sshHostSuggestions().size(), 1U);
+    EXPECT_EQ(model.discovery().sshHostSuggestions()[0].hostName, "10.0.0.5");
+
+    // Another project in place of the first, named by APP_NAME and not by its folder, and two
+    // hosts in place of one. The aliases are in alphabetical order, so sorting changes nothing.
+    fs::remove_all(home.sites());
+    home.writeSitesProject("journal", "APP_NAME=Diary\n" + projectSettings(closed));
+    home.writeSSHConfig("Host bastion\n  HostName db.local\n  User ops\n\n"
+                        "Host mirror\n  HostName db2.local\n  User ops\n");
+    ASSERT_TRUE(discover(model));
+    EXPECT_EQ(foundCandidates(model), (FoundList{{"Sites Folder", "Diary (MYSQL)"}}));
+    ASSERT_EQ(model.discovery().sshHostSuggestions().size(), 2U);
+    EXPECT_EQ(model.discovery().sshHostSuggestions()[0].hostName, "db.local");
+    EXPECT_EQ(model.discovery().sshHostSuggestions()[1].hostName, "db2.local");
+
+    // Files that are gone leave nothing behind from the scans before.
+    fs::remove_all(home.sites());
+    fs::remove(home.sshConfig());
+    ASSERT_TRUE(discover(model));
+    EXPECT_TRUE(model.discovery().discoveredCandidates().empty());
+    EXPECT_TRUE(model.discovery().sshHostSuggestions().empty());
+    EXPECT_FALSE(model.discovery().isScanningDiscovery());
+}
+
+TEST(DBStudioViewModelDiscovery, ImportingAProjectWithoutAPasswordSavesItOnce)
+{
+    DiscoveryHome home;
+    ClosedPort closed;
+    home.writeSitesProject("shop", projectSettings(closed));
+    StudioFixture studio;
+    auto &model = *studio.model;
+    probeOnly(model, closed);
+    ASSERT_TRUE(discover(model));
+    ASSERT_EQ(model.discovery().discoveredCandidates().size(), 1U);
+    // A copy, so both imports take the same candidate whatever happens to the list.
+    const auto project = model.discovery().discoveredCandidates().front();
+    const auto importProject = [&] {
+        return runToCompletion(
+            [&](auto done) { model.discovery().importDiscoveredCandidate(project, false, std::move(done)); });
+    };
+
+    ASSERT_TRUE(importProject());
+    ASSERT_EQ(model.connections().connections().size(), 1U);
+    const auto imported = model.connections().connections().front();
+    EXPECT_EQ(imported.name, project.name);
+    EXPECT_FALSE(imported.passwordKeyID.has_value());
+    EXPECT_FALSE(model.connections().activeConnectionID().has_value()); // saved only, not connected
+
+    // The second import recognises the profile the first one saved.
+    ASSERT_TRUE(importProject());
+    ASSERT_EQ(model.connections().connections().size(), 1U);
+    EXPECT_EQ(model.connections().connections().front().id, imported.id);
+    EXPECT_EQ(model.discovery().discoveredCandidates().size(), 1U); // still offered
+
+    // The file is written on a worker, so it is read only once that is done.
+    ASSERT_TRUE(waitForSaves(model));
+    const auto saved = studio.store->loadConnections();
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved.front().id, imported.id);
 }
 
 TEST(DBStudioViewModelDiscovery, ARecheckFindsAClientInstalledSinceTheStart)
@@ -141,8 +249,7 @@
                                              "\nDB_USERNAME=" + envOr("PGUSER") + "\nDB_PASSWORD=not-the-password\n");
     vorn::test::writeFile(home.dir / "data" / "HalvanOn" / "VornServe" / "sites.json",
                           R"({"sites": [{"path": ")" + blog.string() + R"("}]})");
-    vorn::test::writeFile(home.dir / "home" / "Sites" / "shop" / ".env",
-                          "DB_CONNECTION=mysql\nDB_PORT=" + myPort + "\nDB_DATABASE=shop\n");
+    home.writeSitesProject("shop", "DB_CONNECTION=mysql\nDB_PORT=" + myPort + "\nDB_DATABASE=shop\n");
 
     StudioFixture studio;
     auto &model = *studio.model;
@@ -157,10 +264,7 @@
     // Opened here so that the import closing it can be seen further down.
     model.discovery().setShowDiscoverySheet(true);
     ASSERT_TRUE(discover(model));
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto &candidate : model.discovery().discoveredCandidates()) {
-        found.emplace_back(candidate.source, candidate.name);
-    }
+    const FoundList found = foundCandidates(model);
     // With PostgreSQL on 5432 and MariaDB on 3306 this is false, and MariaDB is expected first.
     // The projects follow the ports either way.
     const bool pgFirst = std::stoll(pgPort) < std::stoll(myPort); // the scan sorts by port
